The folder query tests check the same rule in two different ways. The Windows, system and temporary folder queries go through a shared sizing check, but the closing-slash test spells out its own weaker comparison of length and text, with a pre-zeroed buffer that would hide a missing terminator. Only the temporary path is ever compared in a buffer with room to spare. Please make one check serve both tests, so that each query and each TMPDIR value gets the same boundaries, ample buffer included. Remove needless wrapping around the queries, and lose no existing check.

The sizing check works on a FolderCase, which bundles a name, a std::function and the expected text. It asks for the size with a null buffer, then tries a buffer one byte short, then an exact fit. The first test builds an array of three such rows and loops over it. The closing-slash test does not use that check at all. It sets TMPDIR, calls GetTempPathA on a zeroed 260-byte buffer, and compares the returned length and the text by hand.

So the same fact, that the query returns the length and writes the text, is asserted in two places of different strength. The hand-written one starts from a buffer full of zeros, so a result without its terminator would still compare equal there. It also never tries a null or a short buffer for the TMPDIR values it loops over. In the other direction, the shared check stops at the exact fit, so the Windows and system folders are not compared in a buffer larger than they need.

Part of the cause is the shape of the shared check. A caller has to fill a FolderCase and wrap the function in a lambda before it can check anything, which makes two direct assertions look cheaper. If the check takes the name, the query and the expected text as plain parameters, a caller needs one line, and the struct, the array and the loop in the first test have no purpose left.

The std::function is also more than the job needs. UINT and DWORD are both std::uint32_t in the platform types, so GetWindowsDirectoryA and GetSystemDirectoryA already have exactly the type of a pointer to a function taking LPSTR and DWORD and returning DWORD. The lambdas around them only forward their arguments. A function pointer type for FolderQuery accepts both names directly, and none of the lambdas captures anything that would require std::function.

GetTempPathA is the exception, because it takes the size first. It still needs an adapter, and now two tests need the same one, so I give it a name, TempPathBufferFirst, instead of repeating a lambda. Changing the declared argument order is out of the question, since that order is the Windows one and other code probably calls it that way. A short comment on the adapter says why it exists, and the comment on FolderQuery records that the two integer names are one type.

Before the closing-slash test can hand its comparison over, the shared check must cover what that test covers today, namely a buffer with room to spare. I make the success part a loop over two sizes, the text plus one byte and the text plus 260 bytes. Both must return the length of the text and leave exactly that text before the first zero. I make the larger size relative to the text and not a fixed 260, because the installation folder is a temporary host path whose length the test does not control, and a long one must not turn the ample case into a refused one.

Both success buffers are filled with '#', as the exact-fit buffer is now. That makes the ample case stricter than the zeroed array it replaces: without a terminator, c_str() would read on into a '#' and the comparison would fail. The refused case keeps its own assertions unchanged in meaning, including the one that a short buffer stays untouched. The success assertions also print the buffer size, because otherwise a failure would not tell the exact fit from the ample one.

Take the first test's TMPDIR of "/var/tmp/vorlex", with "/var/tmp/vorlex/" as the expected text of 16 characters. Today the check expects 17 for the null buffer, 17 for a 16-byte buffer and 16 for a 17-byte buffer. Afterwards it expects the same three answers, plus 16 from a buffer of 276 bytes. Now take a closing-slash row that expects "/tmp/", which is 5 characters. Today it is queried once, with 260 bytes, and has to return 5. Afterwards it has to return 6 for the null buffer, 6 for 5 bytes, and 5 for both 6 and 265 bytes.

The additional expectations follow from the documented contract: GetTempPathA promises the same sizing as the other two, with the needed size including the zero when the buffer is too small and no write in that case. That promise does not depend on the value of TMPDIR, so the rows of the closing-slash test should satisfy it as they are. The shortest expected text I can think of is a lone "/", and it works too: the short buffer is then one byte, the required size is 2, and the success cases use 2 and 261 bytes.

The failure traces remain useful. The shared check still adds the query's name, and the closing-slash loop still adds the TMPDIR value around it. With strlen and std::function gone from these places, the cstring and functional headers should have no remaining use, so I drop them. The opening comment speaks of lambdas and of three buffer sizes, so it has to be rewritten to describe the single adapter, the ample buffer, and the fact that the closing-slash test goes through the same helper.

@@ -1,17 +1,16 @@
 /*
- * Tests the Windows, system and temporary folder queries. Lambdas bring the three functions to one
- * argument order, so a single helper can check the sizing rule with a null buffer, one byte short
- * and at an exact fit. Separate tests cover the closing slash of the temporary path and that
- * asking for a folder does not create it.
+ * Tests the Windows, system and temporary folder queries. A small adapter brings GetTempPathA to
+ * the argument order of the other two, so a single helper can check the text and the sizing rule
+ * with a null buffer, one byte short, at an exact fit and with room to spare. The closing slash of
+ * the temporary path goes through the same helper for several values of TMPDIR. A separate test
+ * covers that asking for a folder does not create it.
  */
 #include "platform/shell/system_folders.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <optional>
-#include <functional>
 #include <string>
 
 #include "platform/shell/scoped_env_for_testing.h"
@@ -19,46 +18,42 @@
 
 namespace {
 
-using FolderQuery = std::function<DWORD(LPSTR buffer, DWORD size)>;
+// GetWindowsDirectoryA and GetSystemDirectoryA fit as they are: UINT and DWORD are one type.
+using FolderQuery = DWORD (*)(LPSTR buffer, DWORD size);
 
-struct FolderCase {
-  const char* name;
-  FolderQuery query;
-  std::string expected;
-};
+// GetTempPathA takes the size first; this gives it the argument order of the other two.
+DWORD TempPathBufferFirst(LPSTR buffer, DWORD size) { return GetTempPathA(size, buffer); }
 
 // Every folder query follows one sizing rule; check it at each boundary.
-void ExpectWindowsSizing(const FolderCase& row) {
-  SCOPED_TRACE(row.name);
-  const DWORD length = static_cast<DWORD>(row.expected.size());
+void ExpectFolder(const char* name, FolderQuery query, const std::string& expected) {
+  SCOPED_TRACE(name);
+  const DWORD length = static_cast<DWORD>(expected.size());
 
-  EXPECT_EQ(row.query(nullptr, 0), length + 1) << "a null buffer asks for the size";
+  EXPECT_EQ(query(nullptr, 0), length + 1) << "a null buffer asks for the size";
 
   // Room for the text but not for the zero: the closest size that must still be refused. The '#'
   // filling shows up a partial write.
   std::string small(length, '#');
-  EXPECT_EQ(row.query(small.data(), length), length + 1) << "one byte short";
+  EXPECT_EQ(query(small.data(), length), length + 1) << "one byte short";
   EXPECT_EQ(small, std::string(length, '#')) << "a short buffer stays untouched";
 
-  std::string exact(length + 1, '#');
-  EXPECT_EQ(row.query(exact.data(), length + 1), length);
-  // c_str() reads up to the first zero. Were the terminator missing, the last '#' would stay in
-  // the string and the comparison would fail.
-  EXPECT_EQ(std::string(exact.c_str()), row.expected);
+  // An exact fit, then room to spare: both return the length of the text, not of the buffer.
+  for (const DWORD size : {length + 1, length + 260}) {
+    std::string buffer(size, '#');
+    EXPECT_EQ(query(buffer.data(), size), length) << "buffer size " << size;
+    // c_str() reads up to the first zero. Were the terminator missing, a '#' would stay in the
+    // string and the comparison would fail.
+    EXPECT_EQ(std::string(buffer.c_str()), expected) << "buffer size " << size;
+  }
 }
 
 TEST(SystemFoldersTest, FoldersLieInTheInstallationAndFollowTheSizingRule) {
   TempInstallation installation;
   ScopedEnvForTesting env;
   env.Set("TMPDIR", "/var/tmp/vorlex");
-  const FolderCase rows[] = {
-      {"windows", [](LPSTR b, DWORD s) { return GetWindowsDirectoryA(b, s); },
-       installation.Path("Windows")},
-      {"system", [](LPSTR b, DWORD s) { return GetSystemDirectoryA(b, s); },
-       installation.Path("Windows/System32")},
-      {"temp", [](LPSTR b, DWORD s) { return GetTempPathA(s, b); }, "/var/tmp/vorlex/"},
-  };
-  for (const FolderCase& row : rows) ExpectWindowsSizing(row);
+  ExpectFolder("windows", GetWindowsDirectoryA, installation.Path("Windows"));
+  ExpectFolder("system", GetSystemDirectoryA, installation.Path("Windows/System32"));
+  ExpectFolder("temp", TempPathBufferFirst, "/var/tmp/vorlex/");
 }
 
 TEST(SystemFoldersTest, TempPathAlwaysEndsInOneSlash) {
@@ -80,9 +75,7 @@
     SCOPED_TRACE(row.tmpdir.value_or("<unset>"));
     ScopedEnvForTesting env;
     env.Set("TMPDIR", row.tmpdir);
-    char buffer[260] = {};
-    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(row.expected));
-    EXPECT_STREQ(buffer, row.expected);
+    ExpectFolder("temp", TempPathBufferFirst, row.expected);
   }
 }
 
